When a request ends with an HTTP status of 400 or higher and the body exceeds the configured answer limit, `send` reports "Failed to parse server response" as a bad response. The same status with a shorter body gives a server error with the status number, so a long error page hides the real cause from the user. Please make oversized bodies follow the same rule, and rework the answer handling so that the status rule and the reading of the service's own errors are easy to follow. All other results and messages must stay as they are.

The fault is in what `send` does with a body that has grown past `limit`. It returns `ErrorCode::badResponse` with `ErrorText::parseResponseFailed` and does not look at the HTTP status. `parseServerAnswer`, in contrast, starts from `httpStatus >= 400` and turns such a status into "Server error" plus the number, unless the service sent an error of its own. An oversized body never gets that far, so the two places disagree about the same kind of failure.

A concrete case shows it. `maxAnswerBytes` is 256 * 1024 by default, which is 262144 bytes. If a server answers with status 500 and a 300000-byte HTML page, `send` now gives code 4 and "Failed to parse server response". With a ten-byte page and the same status, `parseServerAnswer` gives code 3 and "Server error 500". The longer page should give code 3 and "Server error 500" as well, because its length says nothing about what went wrong.

The difference matters because these codes and messages are meant for users. "Failed to parse server response" suggests a garbled answer, while "Server error 500" says that the service itself failed. An error page from some intermediate server is a likely way to get a large body with a failed status.

The smallest remedy would be a status test beside the size test in `send`. That would put another copy of the `>= 400` rule and of the message assembly into the file. The rule is already hard to read in `parseServerAnswer`: the empty body is handled twice, and the last condition is a negation around another negation. I prefer to state the rule once and let each place that finds an answer unusable ask for the right error.

So I want one small helper, `unusableAnswer`, that takes the HTTP status and the text describing the state of the body. With a status of 400 or higher it returns the numbered server error. Below 400 it returns `badResponse` with the given text. Three situations need exactly this choice: a body that is too large, an empty body, and a body whose JSON cannot be read. The helper has to stand before `send`, since `send` is its first user.

The second awkward part is `parseJsonAnswer`. Inside one `try` block it parses the text, looks for errors at two levels, builds their messages through four levels of nesting, and then copies out the envelope. I move the search for the service's errors into `findServiceError`, which returns an optional error. Early returns can then replace the nesting, and `parseJsonAnswer` reads as a short sequence: parse, look for a reported error, check the status, take the envelope.

The messages must come out character for character as before. A non-zero top-level `error` gives "Server error" followed by a colon and the quoted `error_txt`. Inside `data`, a code below 500 gives the quoted `txt`, or just "Server error" when `txt` is null. A code from 500 up gives only its number, so code 503 still ends the message with " 503". Code 0 still means that no error is reported. Since every one of these starts with the same words, a helper that adds a detail to them is enough.

The exceptions need the same care. A missing `error_txt` or `txt`, or one of the wrong type, throws a JSON exception today, and the `catch` block turns it into a bad response. `findServiceError` runs inside the same `try` block and catches nothing itself, so that path stays. I do not want to make missing texts acceptable here, because that would change results nobody has asked to change.

The explicit `is_object` test on `data` can go without changing the outcome. For a value that is not an object, `contains` returns false, so `findServiceError` finds no error. Reading `kdata` through `at` then throws a type error, which ends in the same "Failed to parse server response". With status 200 and `data` set to the string "abc", the present code returns that error from the `is_object` test, and the new code returns it from the `catch` block. This is worth a comment, because the refusal now happens one step later.

Passing the status into `parseJsonAnswer` also settles the order of precedence. The service's own error comes first, whatever the status, because it says more than a number. If there is none and the status has failed, the answer is refused with the status, even when it looks like a complete envelope. Today `parseServerAnswer` reaches the same result by letting `parseJsonAnswer` finish and then replacing what it returned. With the status known earlier, no envelope is read only to be thrown away.

For a status below 400 the sequence stays the same: the envelope and `hash` are read, and the hash comparison follows the `catch` block as before. I leave that part alone, since how an accepted answer is verified has nothing to do with this problem. With a failed status that part is no longer reached, but no envelope comes back in that case today either.

In `send`, the test for cancellation stays ahead of the size test. A cancelled transfer therefore still reports `couldNotConnect`, even if the body has already passed the limit and the status is 500. The status is already in a local variable named `status`, so the size test only has to hand it on. An oversized body with status 200 keeps code 4 and its present text, because there the size really is the only thing known to be wrong.

No signature that other files rely on changes. `parseServerAnswer` keeps its three parameters, and the update manager calls `send` with its two cancellers as before. The one result a caller can see change is the oversized body with a failed status, which moves from code 4 to code 3. Any code that treats those two codes differently probably wants the server error here, but that still has to be checked. The optional return value needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Tests should pin the precedence through `parseServerAnswer`, which needs no server. An empty body gives "Server response is empty" with status 200 and "Server error 404" with status 404. A body of "<html>" gives the parse error with 200 and "Server error 500" with 500. A body with top-level error 1 and `error_txt` "busy" keeps that quoted text with either status. The oversized case goes through `send`, so it needs a local test server that answers 500 with a body above a small `maxAnswerBytes`, and a twin that answers 200.

@@ -13,6 +13,8 @@
 #include <botan/hex.h>
 #include <botan/secmem.h>
 
+#include <optional>
+
 namespace QN
 {
 //============================================================================== RequestCanceller
@@ -100,6 +102,24 @@
 
 namespace
 {
+    /** A server error; `detail` follows the fixed words and brings its own separator. */
+    Unexpected<ErrorTuple> serverError (const std::string& detail)
+    {
+        return makeError (ErrorCode::serverError, ErrorText::serverError + detail);
+    }
+
+    bool isHttpFailure (int httpStatus) { return httpStatus >= 400; }
+    Unexpected<ErrorTuple> httpError (int httpStatus) { return serverError (" " + std::to_string (httpStatus)); }
+
+    /** The error for an answer that cannot be read. A failed HTTP status says more than the state
+        of the body, so `text` is used only when the status is no failure. */
+    Unexpected<ErrorTuple> unusableAnswer (int httpStatus, const char* text)
+    {
+        if (isHttpFailure (httpStatus))
+            return httpError (httpStatus);
+        return makeError (ErrorCode::badResponse, text);
+    }
+
     /** Detaches the stream from the canceller on every way out of send(). */
     struct AttachedStream
     {
@@ -158,8 +178,9 @@
     // judged reports a connection failure instead of a bad response made from half an answer.
     if (guard.isCancelled() || secondGuard.isCancelled())
         return makeError (ErrorCode::couldNotConnect, ErrorText::couldNotConnect);
+    // A long error page is still reported by its HTTP status.
     if (body.getDataSize() > (size_t) limit)
-        return makeError (ErrorCode::badResponse, ErrorText::parseResponseFailed);
+        return unusableAnswer (status, ErrorText::parseResponseFailed);
 
     return parseServerAnswer (body.toString().toStdString(), status, config);
 }
@@ -167,7 +188,34 @@
 //============================================================================== answer
 namespace
 {
-    WebResult<SignedData> parseJsonAnswer (const std::string& body, const WebServiceConfig& config)
+    /** The error the service itself reports in its answer, or nothing when it reports none.
+        A missing member or a wrong type throws a json::exception. */
+    std::optional<Unexpected<ErrorTuple>> findServiceError (const nlohmann::json& answer)
+    {
+        // Errors can come at two levels: this top-level number, or an object inside data, where
+        // code 0 means no error.
+        if (JsonRead::integer (answer, "error") != 0)
+            return serverError (": \"" + JsonRead::text (answer, "error_txt") + "\"");
+
+        // False as well when data is no object; reading the envelope then refuses the answer.
+        const auto& data = answer.at ("data");
+        if (! data.contains ("error"))
+            return std::nullopt;
+
+        const auto& err = data.at ("error");
+        const auto code = JsonRead::integer (err, "code");
+        if (code == 0)
+            return std::nullopt;
+
+        // From 500 up only the number is shown, so 503 ends the message with " 503". Lower codes
+        // carry the service's own text, left out when null; a missing txt throws.
+        if (code >= 500)
+            return serverError (" " + std::to_string (code));
+        const auto& txt = err.at ("txt");
+        return serverError (txt.is_null() ? std::string() : ": \"" + txt.get<std::string>() + "\"");
+    }
+
+    WebResult<SignedData> parseJsonAnswer (const std::string& body, int httpStatus, const WebServiceConfig& config)
     {
         using nlohmann::json;
         SignedData envelope;
@@ -175,47 +223,21 @@
         try
         {
             const json answer = json::parse (body);
-            if (JsonRead::integer (answer, "error") != 0)
-                return makeError (ErrorCode::serverError,
-                                  std::string (ErrorText::serverError) + ": \"" + JsonRead::text (answer, "error_txt") + "\"");
+            // The service's own error text is kept whatever the HTTP status; without one, a failed
+            // status is a server error even when the body looks like an answer.
+            if (const auto reported = findServiceError (answer))
+                return *reported;
+            if (isHttpFailure (httpStatus))
+                return httpError (httpStatus);
 
             const json& data = answer.at ("data");
-            if (! data.is_object())
-                return makeError (ErrorCode::badResponse, ErrorText::parseResponseFailed);
-
-            // Errors can come at two levels: the top-level number tested above, or this object
-            // inside data, where code 0 means no error.
-            if (data.contains ("error"))
-            {
-                const json& err = data.at ("error");
-                const auto code = JsonRead::integer (err, "code");
-                if (code != 0)
-                {
-                    std::string message = ErrorText::serverError;
-                    // Codes below 500 carry the service's own text, left out when null; from 500
-                    // up only the number is shown, so 503 ends the message with " 503". A missing
-                    // txt throws and becomes a bad response.
-                    if (code < 500)
-                    {
-                        const json& txt = err.at ("txt");
-                        if (! txt.is_null())
-                            message += ": \"" + txt.get<std::string>() + "\"";
-                    }
-                    else
-                    {
-                        message += " " + std::to_string (code);
-                    }
-                    return makeError (ErrorCode::serverError, message);
-                }
-            }
-
             envelope.data = JsonRead::text (data, "kdata");
             envelope.sign = JsonRead::text (data, "ksign");
             hash = JsonRead::text (data, "hash");
         }
         catch (const json::exception&)
         {
-            return makeError (ErrorCode::badResponse, ErrorText::parseResponseFailed);
+            return unusableAnswer (httpStatus, ErrorText::parseResponseFailed);
         }
 
         // The reply's hash covers kdata, then ksign, with the same salt as the request. A mismatch
@@ -232,20 +254,10 @@
 
 WebResult<SignedData> parseServerAnswer (const std::string& body, int httpStatus, const WebServiceConfig& config)
 {
-    const bool httpFailed = httpStatus >= 400;
-
-    if (body.empty() && ! httpFailed)
-        return makeError (ErrorCode::badResponse, ErrorText::emptyResponse);
-
-    auto result = body.empty() ? WebResult<SignedData> (makeError (ErrorCode::badResponse, ErrorText::emptyResponse))
-                               : parseJsonAnswer (body, config);
-
-    // A failed HTTP status is a server error even when the body looks like an answer;
-    // the service's own error text is kept when it sent one.
-    if (httpFailed && ! (! result.has_value() && errorCodeOf (result.error()) == ErrorCode::serverError))
-        return makeError (ErrorCode::serverError, std::string (ErrorText::serverError) + " " + std::to_string (httpStatus));
-
-    return result;
+    if (body.empty())
+        return unusableAnswer (httpStatus, ErrorText::emptyResponse);
+
+    return parseJsonAnswer (body, httpStatus, config);
 }
 
 //============================================================================== build facts
